The projectile tests never pin down when a cannon shell lands. No test compares a shell's time in the air with its stored flight time, and the test named for a resumed shell still landing stops as soon as the velocity is restored. Please cover the landing moment at normal and double time scale, and make the short-pause test follow the shell down to its damage.

AShellResumedAfterAShortPauseStillLands promises more than it checks. It fires a shell, runs 0.1 s, pauses and resumes, and its last expectation is that the Rigidbody2D has its old velocity back. Nothing after that shows that the shell flies on, bursts or hurts its target. A shell that got its velocity back but stayed asleep could pass, because a sleeping body keeps its velocity.

The moment of landing has a similar gap. A shell does not home in: it bursts when timeMortarFlying has passed, so that field decides where on the falling path the burst happens. The shell should spend that much game time in the air at any time scale, and I want this stated directly. FlightTime already returns elapsed game time, so I can compare it with timeMortarFlying without a new helper. I prefer that to counting real frames, because one expectation then serves both time scales.

For a shell fired from {0, 1} at an enemy at {3, 0}, timeMortarFlying is about 0.55 s. At time scale 1 a frame is 1/60 s, so the burst comes at about 0.57 s, on the first whole frame after the flight time. At time scale 2 each frame carries 1/30 s of game time, so the overshoot can be twice as large, and the tolerance of one and a half frames has to be multiplied by the scale. The check still has teeth: a shell timed in real seconds would stay up for about 1.1 s of game time at scale 2, far outside the 0.05 s allowed. I read timeMortarFlying before the flight, since the shell goes back to its pool when it bursts and I do not want to depend on what the field holds afterwards.

In the pause test the same shot has already used 0.1 s when Pause is called. No frame runs between the two Pause calls, so about 0.45 s should remain. Today the test ends with the shell still in the air. With the new expectations it waits for the burst, compares the wait with the remaining time, and requires the shell to be inactive and the target to drop from 1000 to 960, the shell's base damage of 40. The health check also covers the path, because a shell that hung in the air would burst far from the enemy.

I keep the pause free of frames on purpose. The clock probably keeps running while a shell hangs, so a longer pause would make it burst short of its target, and the damage would then depend on the size of the splash area. For the same reason the time-scale test checks only the timing and the return to the pool. At scale 2 the coarser frames let the shell fall further past the drop point, and damage there would say more about the collider than about the clock.

@@ -210,6 +210,23 @@
     EXPECT_FLOAT_EQ(Fire<Mortar>(&M::mortarPooler, {0, 0}, above).CalculateForce().y, 18.0f);
 }
 
+TEST_F(Projectiles, AShellStaysInTheAirForItsFlightTimeOfGameTime) {
+    Enemy& target = Spawn({3.0f, 0.0f});
+    for (float scale : {1.0f, 2.0f}) {
+        platform::Time().timeScale = scale;
+        Mortar& shell = Fire<Mortar>(&M::mortarPooler, {0, 1}, target);
+        // Read before the flight, because the shell is back in its pool afterwards. The fall from
+        // 1 down to 0 takes (9 + sqrt(81 + 78.6)) / 39.3 = 0.55 s at either scale.
+        const float planned = shell.timeMortarFlying;
+        EXPECT_NEAR(planned, 0.55f, 0.01f);
+        // A frame carries `scale` times as much game time, so the rounding up to a whole frame
+        // grows with it. A shell timed in real seconds would take about 1.1 s at scale 2.
+        EXPECT_NEAR(FlightTime(shell.GetEntity()), planned, 1.5f * scale * FRAME)
+            << "time scale " << scale;
+        EXPECT_FALSE(shell.GetEntity().ActiveSelf());
+    }
+}
+
 TEST_F(Projectiles, AShellFallsOnItsDropPointAndHurtsEveryoneInItsArea) {
     Enemy& target = Spawn({3.0f, -2.0f}, 1000.0f);
     Enemy& beside = Spawn({3.4f, -2.2f}, 1000.0f);
@@ -298,6 +315,7 @@
     Enemy& target = Spawn({3.0f, 0.0f}, 1000.0f);
     Mortar& shell = Fire<Mortar>(&M::mortarPooler, {0, 1}, target);
     Seconds(0.1f);
+    const float remaining = shell.timeMortarFlying - 0.1f;
     const platform::Vec2 before =
         shell.GetEntity().GetComponent<platform::Rigidbody2D>()->Velocity();
     Controller().Pause();
@@ -307,6 +325,12 @@
     EXPECT_EQ(shell.velocity, before);
     Controller().Pause();
     EXPECT_EQ(shell.GetEntity().GetComponent<platform::Rigidbody2D>()->Velocity(), before);
+    // The velocity alone does not show that the body is awake again, so the shell is followed down.
+    // The pause took no game time, which leaves the rest of the flight as planned.
+    EXPECT_NEAR(FlightTime(shell.GetEntity()), remaining, 1.5f * FRAME);
+    EXPECT_FALSE(shell.GetEntity().ActiveSelf());
+    // The full 40 arrives only if the burst happens at the target and not where the shell paused.
+    EXPECT_FLOAT_EQ(target.Heath(), 960.0f);
 }
 
 }  // namespace
